The escaping test for hostile file names recreates the same page opening and the same timestamp for each name, and building that opening copies its long style text needlessly. Cut this repeated work so that added names stay cheap, with every check as strict as today.

The busiest path here is the loop in the hostile names test. For each name it calls `LocalAt(9, 5, 7)` and `Head("09:05:07")`, although neither depends on `c`. `Head` itself does more than it needs to. It gathers pieces 1 to 8 in the local string `head`, and then `head + ...` starts from an lvalue, so `operator+` copies everything gathered so far into a new string before the title is appended.

I want to fix both causes. `Head` can append the title, the date, the time and the column headings to the string it already owns and return that, so the intermediate copy goes away for every caller. The loop can take the timestamp and the expected opening from two constants made before it starts. I prefer this to a static cache inside `Head`, because `Head` takes `time_text` and a cache would need to treat that part separately. Constants in the one test that repeats the call are simpler to read. The gain is small in absolute terms, since these are short strings, but it applies to each name in the table.

The expected text must stay byte for byte the same. For `"09:05:07"`, `Head` now yields pieces 1 to 8, the title, `F(9)`, `F(10)`, `2024-03-09`, `F(11)`, `09:05:07`, `F(12)`, `Filename`, `F(13)`, `File Action` and `F(14)`. The appends keep exactly that order. For the name `/w/x' onmouseover='alert(1).txt`, the expected page is still that opening, the linked row, the plain row and `F(22)`. The only difference is that the opening is copied from a finished string instead of being put together from its pieces again.

The log has to stay inside the loop, because each comparison expects exactly the two rows of its own name. The constants are never modified, so no state passes from one name to the next, and a failure still prints `c.name`. No new test is needed, because the existing whole-page comparison already fails if a piece is dropped or misplaced.

@@ -90,8 +90,11 @@
 std::string Head(const std::string& time_text) {
   std::string head;
   for (int id = 1; id <= 8; ++id) head += F(id);
-  return head + "Orvellan Brindlewick Summary Report" + F(9) + F(10) + "2024-03-09" + F(11) +
-         time_text + F(12) + "Filename" + F(13) + "File Action" + F(14);
+  // Appended in place: head + ... would first copy the whole style text into a new string.
+  head.append("Orvellan Brindlewick Summary Report").append(F(9)).append(F(10));
+  head.append("2024-03-09").append(F(11)).append(time_text).append(F(12));
+  head.append("Filename").append(F(13)).append("File Action").append(F(14));
+  return head;
 }
 
 std::string LinkedRow(const std::string& href_path, const std::string& text,
@@ -223,15 +226,17 @@
       {"/w/x' onmouseover='alert(1).txt", "/w/x&#39; onmouseover=&#39;alert(1).txt",
        "/w/x%27%20onmouseover%3D%27alert%281%29.txt"},
   };
+  // The time and the start of the page are the same for each name, so they are made only once.
+  const std::time_t now = LocalAt(9, 5, 7);
+  const std::string head = Head("09:05:07");
   for (const auto& c : cases) {
     LogCollection log;
     // Each name is logged twice, as New and as Deleted, so the linked row and the plain row are
     // both checked for the same escaping.
     log.Add(c.name, LogAction::New);
     log.Add(c.name, LogAction::Deleted);
-    EXPECT_EQ(
-        ReportPage(log, LocalAt(9, 5, 7)),
-        Head("09:05:07") + LinkedRow(c.href, c.text, "New") + PlainRow(c.text, "Deleted") + F(22))
+    EXPECT_EQ(ReportPage(log, now),
+              head + LinkedRow(c.href, c.text, "New") + PlainRow(c.text, "Deleted") + F(22))
         << c.name;
   }
 }
